The tracker tests drive each simulated drag with one move at most, and look at the picture after that move alone. A band left behind at an earlier pointer position would therefore go unnoticed. Shift's effect on a line is checked only by calling the constraint directly, not on the band a drag draws, and no checked line runs upward. The grab test never looks at the picture, although the file says that each tracker restores it. Please cover drags with several moves, lines in all four quadrants and past the top page edge, Shift during a drag, and the picture after a grab.

The helper DragSeeingTheLastStep takes a press point and a single further point. It moves there, copies view.surface and releases at the same place. Every test that uses it therefore sees one picture of one band, and a tracker that draws correctly on its first move passes whatever it does on the second.

That matters because the feedback is inverted drawing: tracker.h describes it as NOT-XOR, drawn while the drag lasts. Such a band disappears only when the same line is drawn again over it. The likely mistake is to erase with the wrong previous point, and that mistake needs at least two moves to show during a drag. With one move there is no earlier band to leave behind.

So the helper should take a path. The first point is the press, each later point is a move, and the release happens at the last one. It returns one picture per move. I replace the old helper instead of keeping it beside the new one, because a path of two points is exactly the old drag, and two helpers that differ only in the number of moves would invite the next test to pick the weaker one.

The ordering inside the drag deserves care. QueueDragSteps starts a step only after the one before it has run, and its comment promises that the passes caused by a step are done before the next one starts. I therefore make the copy a step of its own after each move, and the release one more step at the end. Copying in the same step as the move would depend on how the move event is delivered, which I do not want to assume.

I size the vector of pictures before the drag starts, instead of appending to it. If a drag ended early, the missing entries would stay null images. Comparing a null image with the picture from before fails, and so does reading a black or white pixel from it, so the test reports a failure instead of indexing past the end. The steps hold references to the path and to the pictures, which is safe as long as the press returns only when the drag is over. That is what tracker.h says of Track, and the present helper already relies on it in the same way.

For the plain line band, the present drag goes from (10, 10) to (110, 10), and the test expects black at (60, 10) and white at (60, 12). I insert (10, 110) as an intermediate point. The first picture must then be black at (10, 60) and white at (60, 10). The second must be black at (60, 10), white at (60, 12), and white again at (10, 60). If the tracker forgot to take the vertical band away, the present test would have no way to see it, while the last of these checks would fail. The release point remains (110, 10), so the expectations on Result stay as they are.

The Shift constraint is the other gap. The present case near the page edge calls ConstrainLine with start (10, 20) and end (-30, 22), and gets x at pageRect.left and y at 20. I add its counterpart at the top: the end (12, -30) is an offset of (2, -50), which is nearly upright, so x goes back to 10 and y stops at pageRect.top. I leave the right and bottom edges out, because whether the clamp gives the edge itself or the unit before it still has to be checked in the tracker's code.

An implementation can also handle downward lines well and get the sign wrong for upward ones. A separate test takes four offsets and mirrors each in both axes, which gives sixteen lines. The start is (130, 80), the middle of the 260 by 160 page that the view makes from its size and margin, so the page's edges do not shorten any of these lines. The offset (10, 15) becomes (15, 15), for example, and its mirror (10, -15) has to become (15, -15), which is the end point (145, 65). The offset (20, 20) is already a diagonal and must stay as it is.

I keep the offsets well away from the angle at which a diagonal turns into a horizontal or vertical line. The header only promises 0, 45 or 90 degrees, and the exact switching ratio is the tracker's own choice. I also do not include a flat diagonal such as (15, 10), because the rule for which of the two distances wins there is probably symmetric, but that is an inference and not something the header states.

Direct calls still say nothing about whether a drag uses the constraint. The drag with Shift held presses at (10, 10) and moves to (110, 14), (14, 110) and (80, 110). The first band must be horizontal, so (60, 10) is black, while (60, 12), where the unconstrained line would pass, is white. The second must be vertical, with (10, 60) black and (12, 60) white. The third offset is (70, 100), which becomes a diagonal of 100, so (60, 60) is black and (45, 60), on the unconstrained line, is white. Once the button is released the picture must equal the one from before, which also shows that the constrained bands are erased where they were drawn.

In that test I do not check the Result rectangle. Whether Finish stores the constrained end probably follows from how the point is handed along, but that still has to be checked, and an expectation based on a guess would be worse than none. The pictures already answer the question the test asks, namely whether the band on the screen obeys Shift.

The barcode test currently compares one picture with the one from before and then checks that the square starts at (70, 60) and is 5 by 5. I give it the intermediate point (20, 90) and compare both pictures. Because (70, 60) remains the release point, the old numbers hold, and they now also rule out a square anchored at the first place the pointer visited. I add a comparison after the release too, because a Finish that drew something would slip past pictures taken before it.

For the grab, the present test presses and releases at (40, 40), then expects kTrackScrolled and Moved() false. The opening comment says that each tracker leaves the picture as it found it, but this test never compares pictures. I take a copy first and compare after the release. A second grab then moves through (70, 60) to (20, 90) and expects the same flags and the same picture. I do not compare the pictures taken during that grab, since the header speaks of the page scrolling under the pointer and promises nothing about what is on the screen meanwhile.

Nothing in the program has to change for this, since the expectations rest on the headers' descriptions and on cases of the same kind. The opening comment gets a mention of drags through several points, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The trackers of particular drags: the line band and its Shift
-// constraint, the barcode click, and the grab of the page; each leaves the
-// view's picture as it found it.
+// constraint, the barcode click, and the grab of the page. The drags go
+// through several points; each leaves the view's picture as it found it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -48,18 +48,22 @@
     }
     void MoveTo(const IntPoint& p) { QTest::mouseMove(&view, view.Pixel(p)); }
     void ReleaseAt(const IntPoint& p) { QTest::mouseRelease(&view, Qt::LeftButton, {}, view.Pixel(p)); }
-    // Drags from `from` to `to`; gives the view's picture as it stood just
-    // before the release.
-    QImage DragSeeingTheLastStep(CTracker* tracker, const IntPoint& from, const IntPoint& to)
+    // Presses at the path's first point, moves to each of the others and
+    // releases at the last; gives the view's picture as it stood after each
+    // move. The path has two points or more.
+    std::vector<QImage> DragSeeingEachStep(CTracker* tracker, const std::vector<IntPoint>& path)
     {
-        QImage during;
-        Drag(tracker, from, {[&] { MoveTo(to); },
-                             [&] {
-                                 // The copy is taken before the release because the release makes
-                                 // the tracker erase its band.
-                                 during = view.surface.copy();
-                                 ReleaseAt(to);
-                             }});
+        // A picture the drag never came to stays null and equals no other.
+        std::vector<QImage> during(path.size() - 1);
+        std::vector<std::function<void()>> steps;
+        for (size_t i = 1; i < path.size(); ++i) {
+            steps.push_back([this, &path, i] { MoveTo(path[i]); });
+            // The copy is a step of its own, so the passes the move causes are done by then.
+            steps.push_back([this, &during, i] { during[i - 1] = view.surface.copy(); });
+        }
+        // The release comes after the last copy because it makes the tracker erase its band.
+        steps.push_back([this, &path] { ReleaseAt(path.back()); });
+        Drag(tracker, path.front(), std::move(steps));
         return during;
     }
 
@@ -73,11 +77,17 @@
 {
     const QImage before = view.surface.copy();
     CLineTracker tracker(&view, nullptr, 1, 1);
-    const QImage during = DragSeeingTheLastStep(&tracker, IntPoint{10, 10}, IntPoint{110, 10});
-    // (60, 10) is halfway along the band from x 10 to x 110, so it is black. Two units off the
-    // line the picture stays white.
-    EXPECT_EQ(during.pixelColor(view.Pixel(IntPoint{60, 10})), QColor(Qt::black));
-    EXPECT_EQ(during.pixelColor(view.Pixel(IntPoint{60, 12})), QColor(Qt::white));
+    const std::vector<QImage> during =
+        DragSeeingEachStep(&tracker, {IntPoint{10, 10}, IntPoint{10, 110}, IntPoint{110, 10}});
+    // The first move draws a vertical band through (10, 60).
+    EXPECT_EQ(during[0].pixelColor(view.Pixel(IntPoint{10, 60})), QColor(Qt::black));
+    EXPECT_EQ(during[0].pixelColor(view.Pixel(IntPoint{60, 10})), QColor(Qt::white));
+    // After the second, (60, 10) is halfway along the band from x 10 to x 110, so it is black. Two
+    // units off the line the picture stays white.
+    EXPECT_EQ(during[1].pixelColor(view.Pixel(IntPoint{60, 10})), QColor(Qt::black));
+    EXPECT_EQ(during[1].pixelColor(view.Pixel(IntPoint{60, 12})), QColor(Qt::white));
+    // The vertical band is gone.
+    EXPECT_EQ(during[1].pixelColor(view.Pixel(IntPoint{10, 60})), QColor(Qt::white));
     // After the release the picture matches the one taken before the drag.
     EXPECT_EQ(view.surface, before);
     // The result's right and bottom hold the release point.
@@ -109,6 +119,12 @@
     tracker.ConstrainLine(IntPoint{10, 20}, &end);
     EXPECT_EQ(end.x, view.pageRect.left) << "horizontal, and kept on the page";
     EXPECT_EQ(end.y, 20);
+    end = IntPoint{12, -30};
+    // The offset (2, -50) is nearly upright, so x becomes 10 and y is clamped to the page's top
+    // edge.
+    tracker.ConstrainLine(IntPoint{10, 20}, &end);
+    EXPECT_EQ(end.x, 10);
+    EXPECT_EQ(end.y, view.pageRect.top) << "vertical, and kept on the page";
 
     keys.held = false;
     // Once Shift reads as up again, the end point passes through unchanged.
@@ -119,15 +135,65 @@
     EXPECT_EQ(end.y, 35);
 }
 
+TEST_F(TrackersTest, ShiftTreatsTheFourQuadrantsAlike)
+{
+    struct Case {
+        IntPoint offset;
+        IntPoint kept;
+    };
+    const Case cases[] = {
+        {IntPoint{10, 25}, IntPoint{0, 25}},
+        {IntPoint{10, 15}, IntPoint{15, 15}},
+        {IntPoint{40, 2}, IntPoint{40, 0}},
+        {IntPoint{20, 20}, IntPoint{20, 20}},
+    };
+    CLineTracker tracker(&view, nullptr, 1, 1);
+    keys.held = true;
+    tracker.ReadModifiers();
+    // The middle of the page, so that its edges shorten none of the lines.
+    const IntPoint start{130, 80};
+    for (const Case& c : cases) {
+        for (const int32_t sx : {1, -1}) {
+            for (const int32_t sy : {1, -1}) {
+                IntPoint end{start.x + sx * c.offset.x, start.y + sy * c.offset.y};
+                tracker.ConstrainLine(start, &end);
+                EXPECT_EQ(end.x, start.x + sx * c.kept.x) << sx * c.offset.x << ", " << sy * c.offset.y;
+                EXPECT_EQ(end.y, start.y + sy * c.kept.y) << sx * c.offset.x << ", " << sy * c.offset.y;
+            }
+        }
+    }
+}
+
+TEST_F(TrackersTest, ShiftConstrainsTheBandOfADrag)
+{
+    const QImage before = view.surface.copy();
+    CLineTracker tracker(&view, nullptr, 1, 1);
+    keys.held = true;
+    const std::vector<QImage> during = DragSeeingEachStep(
+        &tracker, {IntPoint{10, 10}, IntPoint{110, 14}, IntPoint{14, 110}, IntPoint{80, 110}});
+    // Each white point lies on the line the pointer alone would give.
+    EXPECT_EQ(during[0].pixelColor(view.Pixel(IntPoint{60, 10})), QColor(Qt::black)) << "horizontal";
+    EXPECT_EQ(during[0].pixelColor(view.Pixel(IntPoint{60, 12})), QColor(Qt::white));
+    EXPECT_EQ(during[1].pixelColor(view.Pixel(IntPoint{10, 60})), QColor(Qt::black)) << "vertical";
+    EXPECT_EQ(during[1].pixelColor(view.Pixel(IntPoint{12, 60})), QColor(Qt::white));
+    EXPECT_EQ(during[2].pixelColor(view.Pixel(IntPoint{60, 60})), QColor(Qt::black)) << "diagonal";
+    EXPECT_EQ(during[2].pixelColor(view.Pixel(IntPoint{45, 60})), QColor(Qt::white));
+    EXPECT_EQ(view.surface, before);
+}
+
 TEST_F(TrackersTest, ABarcodeClickGivesASmallSquareAndDrawsNothing)
 {
     const QImage before = view.surface.copy();
     CBarcodeTracker tracker(&view, nullptr, 1, 1);
-    const QImage during = DragSeeingTheLastStep(&tracker, IntPoint{40, 40}, IntPoint{70, 60});
-    // The barcode drag leaves the picture exactly as it was.
-    EXPECT_EQ(during, before);
+    const std::vector<QImage> during =
+        DragSeeingEachStep(&tracker, {IntPoint{40, 40}, IntPoint{20, 90}, IntPoint{70, 60}});
+    // The barcode drag leaves the picture exactly as it was, after each move and at the end.
+    for (const QImage& picture : during)
+        EXPECT_EQ(picture, before);
+    EXPECT_EQ(view.surface, before);
     const IntRect r = tracker.Result();
-    // The square is anchored at the release point (70, 60), not at the press point (40, 40).
+    // The square is anchored at the release point (70, 60), not at the press point (40, 40) or at
+    // (20, 90), which the pointer passed on the way.
     EXPECT_EQ(r.left, 70);
     EXPECT_EQ(r.top, 60);
     EXPECT_EQ(r.right - r.left, 5);
@@ -136,12 +202,23 @@
 
 TEST_F(TrackersTest, TheGrabAlwaysReportsAScroll)
 {
+    const QImage before = view.surface.copy();
     CDragTracker tracker(&view, nullptr, 0, 1);
     // The grab is pressed and released at the same point without any move.
     Drag(&tracker, IntPoint{40, 40}, {[&] { ReleaseAt(IntPoint{40, 40}); }});
     // The scroll flag is reported even though `Moved()` is false.
     EXPECT_EQ(tracker.ChangeFlags(), kTrackScrolled);
     EXPECT_FALSE(tracker.Moved());
+    EXPECT_EQ(view.surface, before);
+}
+
+TEST_F(TrackersTest, AGrabThatMovesReportsTheSameAndKeepsThePicture)
+{
+    const QImage before = view.surface.copy();
+    CDragTracker tracker(&view, nullptr, 0, 1);
+    DragSeeingEachStep(&tracker, {IntPoint{40, 40}, IntPoint{70, 60}, IntPoint{20, 90}});
+    EXPECT_EQ(tracker.ChangeFlags(), kTrackScrolled);
+    EXPECT_EQ(view.surface, before);
 }
 
 }  // namespace
